Preparing the long outputs for the render benchmarks costs far more than the outputs themselves. Making the stored JSON text builds a complete value tree of its records and a UTF-8 text before the final string exists. The benchmarks that relate memory to content then convert a whole output to UTF-8 merely to learn its size. With outputs around 20 MB this is wasted time and memory before any measurement starts. Make this preparation cost little more than the text it produces. The generated JSON and the reported content sizes must stay exactly the same, so that figures remain comparable.

The long JSON outputs come from jsonOfSize. Today it appends one QJsonObject per record to a QJsonArray, serialises the array through QJsonDocument into a compact QByteArray, and converts that into a QString. The local variable records lives until the function returns, so at the moment the QString is made, the tree, the UTF-8 text and the UTF-16 text all exist together. Only the last one is wanted.

The size of that tree is easy to underestimate. The loop counts 110 bytes per record, so a request for 20,000,000 bytes makes 181,819 records. Each one is an object with four members, one of which is an array of three strings and another a nested object. All of that is allocated, kept sorted by key, walked once and thrown away.

The second cost is contentBytes. Five functions compute it as stored.toUtf8().size(): selectOutput, plainTextAnchor, BM_FormatJson20MB, BM_ParseAndWriteJsonAnchor20MB and BM_Show10000LinksThenAll. Each call allocates and fills a full UTF-8 copy of the output, asks for its length and frees it. For an ASCII output of 20 million characters, that is a copy of 20 million bytes made for one number.

For the JSON text, I write the characters straight into one reserved QString. The records are completely regular, because everything in them follows from i, so a tree brings nothing that the loop does not already know. Serialising each record through its own small QJsonDocument would bound the memory, but it would still allocate several objects and a byte array per record, so direct writing is the better choice.

The difficulty is that the text must stay the same, since other figures depend on its length and shape. QJsonObject keeps its keys in ascending order, so the present output has detail, id, name and tags, with active before score inside detail, although the source lists them differently. The direct writer has to use that sorted order. Compact mode puts no spaces after colons or commas and no line break at the end, and the new literals follow that too.

The score needs some care. It is i * 0.5 today, and Qt writes a whole double without a fraction. For i = 2 the present code gives {"detail":{"active":true,"score":1},"id":2,"name":"Record number 2","tags":["alpha","beta","gamma"]}. For i = 3 it gives false for active and 1.5 for score. The new loop writes i / 2 as an integer and appends .5 when i is odd, which yields 1 and 1.5 for those two inputs. This avoids formatting a double altogether, and it cannot drift, because halves are exact.

The stopping rule stays: size grows by 110 per record and the loop runs while size is below bytes. It would be tempting to stop on the real length of the text now that it is at hand, but that would change the number of records. Record 0 takes 100 characters, and records with six-digit numbers take more than 110, so the two rules end at different places. Comparable figures matter more than hitting the requested size closely.

The same arithmetic decides how much to reserve. With a number of at most six digits, a record and its comma take at most 119 characters against the 110 it counts for. An extra eighth on top of bytes therefore covers outputs of this size, and the string does not reallocate while it grows. If someone later asks for a much larger text, the reservation may fall short, but QString then simply grows, so the result is still correct.

For the size, I add a small function, utf8Size, that walks the UTF-16 units and sums the bytes each one takes: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. An upper bound such as three times the length would be cheaper still, but contentBytes is the divisor behind peakPerContent, so it has to be exact. For "aé€" the conversion gives 1 + 2 + 3 = 6 bytes, and the count gives 6 as well. A character outside the basic plane counts 2 + 2 = 4, as it does in UTF-8.

A lone surrogate is the one case where counting and converting could disagree, because a conversion replaces it with something else. The outputs measured here are generated from plain ASCII literals and numbers, so the case does not arise. I state the assumption in the function's comment instead of adding a branch for it.

Two comments have to change with this. In selectOutput and BM_Show10000LinksThenAll, the line above contentBytes says that converting at the end would count in the peak, and there is no conversion any more. Computing the size before the loop is still the right order, so the comment now says just that. The toUtf8 call inside the loop of BM_ParseAndWriteJsonAnchor20MB stays, because it is part of what that anchor measures, and so does the one that formats the text in plainTextAnchor. The QJsonObject include was there for the record literal, so I drop it, after checking that no other part of the file still uses the class.

The check worth making is a direct comparison: the text from the tree and the text from the new loop should be equal for a small request and for a large one, so that even and odd records and numbers of one to six digits are all covered. For the size, utf8Size should equal toUtf8().size() on ASCII, on two-byte and three-byte characters, and on a surrogate pair. If both hold, storedBytes and the divisor of peakPerContent keep their present values, and only the cost of getting to them falls.

@@ -34,7 +34,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -143,19 +142,53 @@
 }
 BENCHMARK(BM_StreamedResponse2000Words)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A stored JSON output of about `bytes` bytes: records with nested fields, written compactly.
+// The size of `text` in UTF-8, counted without making the UTF-8 text: a long output is not copied
+// just to be measured. For well-formed text, as the outputs here are (each half of a surrogate pair
+// counts for two of its four bytes).
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A stored JSON output of about `bytes` bytes: records with nested fields, written compactly. The
+// text is written straight out, as Qt would write the records (keys in ascending order, whole
+// scores without a fraction): a tree of them would cost many times the text.
 QString jsonOfSize(qsizetype bytes) {
-    QJsonArray records;
+    QString text;
+    // A record counts for 110 characters and takes at most 119 with its comma, while its number has
+    // no more than six digits.
+    text.reserve(bytes + bytes / 8);
+    text += u'[';
     qsizetype size = 0;
     for (int i = 0; size < bytes; ++i) {
-        const QJsonObject record{{"id", i},
-                                 {"name", QStringLiteral("Record number %1").arg(i)},
-                                 {"tags", QJsonArray{"alpha", "beta", "gamma"}},
-                                 {"detail", QJsonObject{{"score", i * 0.5}, {"active", i % 2 == 0}}}};
+        const QString number = QString::number(i);
+        const bool even = i % 2 == 0;
+        if (i > 0)
+            text += u',';
+        text += QStringLiteral("{\"detail\":{\"active\":");
+        text += even ? QStringLiteral("true") : QStringLiteral("false");
+        text += QStringLiteral(",\"score\":");
+        text += QString::number(i / 2); // the score is half the record's number
+        if (!even)
+            text += QStringLiteral(".5");
+        text += QStringLiteral("},\"id\":");
+        text += number;
+        text += QStringLiteral(",\"name\":\"Record number ");
+        text += number;
+        text += QStringLiteral("\",\"tags\":[\"alpha\",\"beta\",\"gamma\"]}");
         size += 110;
-        records.append(record);
-    }
-    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    }
+    text += u']';
+    return text;
 }
 
 const QString& jsonOutput() {
@@ -431,8 +464,8 @@
     QNetworkAccessManager network;
     QTemporaryDir cache;
     app::RemoteImageLoader loader(&network, cache.path());
-    // Measured before: converting it at the end would count in the peak.
-    const qsizetype contentBytes = stored.toUtf8().size();
+    // Counted before the loop, outside what is measured.
+    const qsizetype contentBytes = utf8Size(stored);
     int round = 0;
     for (auto _ : state) {
         app::OutputView view(app::OutputsServices{loader});
@@ -486,7 +519,7 @@
     const QString formatted =
         json ? QString::fromUtf8(QJsonDocument::fromJson(stored.toUtf8()).toJson(QJsonDocument::Indented))
              : stored;
-    const qsizetype contentBytes = stored.toUtf8().size();
+    const qsizetype contentBytes = utf8Size(stored);
     for (auto _ : state) {
         QPlainTextEdit view;
         view.resize(900, 700);
@@ -536,7 +569,7 @@
 // anchor beside it: the same text parsed into a tree and written out by Qt.
 void BM_FormatJson20MB(benchmark::State& state) {
     const QString& stored = jsonOutput20MB();
-    const qsizetype contentBytes = stored.toUtf8().size();
+    const qsizetype contentBytes = utf8Size(stored);
     for (auto _ : state) {
         const MemoryGrowth memory;
         const std::optional<QByteArray> formatted = core::JsonStreamFormatter::format(stored);
@@ -550,7 +583,7 @@
 
 void BM_ParseAndWriteJsonAnchor20MB(benchmark::State& state) {
     const QString& stored = jsonOutput20MB();
-    const qsizetype contentBytes = stored.toUtf8().size();
+    const qsizetype contentBytes = utf8Size(stored);
     for (auto _ : state) {
         const MemoryGrowth memory;
         const QByteArray written = QJsonDocument::fromJson(stored.toUtf8()).toJson(QJsonDocument::Indented);
@@ -666,8 +699,8 @@
     for (int i = 0; i < 10000; ++i)
         links.append(QStringLiteral("https://site%1.test/page").arg(i));
     const QString stored = QString::fromUtf8(QJsonDocument(links).toJson(QJsonDocument::Compact));
-    // Measured before: converting it at the end would count in the peak.
-    const qsizetype contentBytes = stored.toUtf8().size();
+    // Counted before the loop, outside what is measured.
+    const qsizetype contentBytes = utf8Size(stored);
     {
         // A short list of other hosts first, all shown and scrolled: what the first cards cost the
         // process once (the placeholder icon's engine, the network thread, code run for the first
